When a check in the scanner tests fails, the report is often hard to use. Split comparisons and arithmetic pairs appear as raw object bytes. The traces of the arithmetic and unescaping tables omit the unary flag or the quote character. A wrong answer for the deeply nested parentheses prints texts of some 400000 bytes. One broken scan can flood the key-text test with thousands of failures that contain unescaped control characters. These failures should name the row, show readable values and stay short, while everything checked today is still checked.

These tests compare the right things, but several of them say little when a comparison fails. I want to improve only the failure output. The inputs, the expected values and the conditions for passing stay as they are.

The clearest case is SepararComparacion, which passes an std::optional<Comparison> to EXPECT_EQ. Comparison has an equality operator and no printer, and so does ArithmeticPair. GoogleTest falls back to dumping the bytes of such an object. The strings inside are then visible at best as hexadecimal fragments, mixed with pointers and sizes, so the reader learns that two objects differ but not which member differs.

Take "a =< b", for which the right reading is "a =" on the left, "<" as the operator and "b" on the right. Suppose a scanner change made the left side "a". Today the report shows two byte dumps. With a written form, the actual side reads left "a", operator "<", right "b" and the expected side reads left "a =", operator "<", right "b", so the lost byte is obvious at once.

The usual GoogleTest answer is a PrintTo overload for each type. Argument-dependent lookup would have to find it in corvane itself, because the unnamed namespace of this test is not searched that way. A PrintTo in corvane has external effect: another test file linked into the same binary could print the same types without it, and the two instantiations of GoogleTest's printer would disagree. I prefer ordinary Describe functions in the unnamed namespace, which cannot clash with anything.

Adding the description with << after EXPECT_EQ would work too, but the byte dumps would remain above it. EXPECT_PRED_FORMAT2 lets a function build the whole message, so SameReading compares with the same operator== and writes only the readable forms. It is a template because the comparison and the list of pairs need the same message around different Describe overloads.

For the pairs, the operator belongs before its operand, and '\0' marks the first operand. Writing that zero byte as a character would be noise, so Describe says first for it and after '-' for a real operator. An empty list is a valid answer, and it should read as no pairs instead of leaving a blank after the colon or line break. In the same way, an empty optional reads as no comparison.

SepararPorResta("a - -b") is a good example, because its comment explains what losing the unary flag would do. The right answer reads first "a", after '-' "-b". Without the flag the second operand would be "b", and the actual side would read first "a", after '-' "b". Today the two vectors print as objects of raw bytes, and that one missing sign has to be dug out of them.

The trace of the arithmetic table has a separate gap. It holds c.text alone, while the call also takes c.operators and c.unary. Two rows may share a text and differ only in the flag, and GoogleTest prints the argument expressions of the call, not their values. The trace should therefore carry the text, the operators and whether the unary rule applies.

ORVEXUNESCAPEFORMULALITERAL has the same weakness, since its result depends on c.quote and the trace shows only c.body. One of its rows also holds a zero byte, which a raw trace shows the same way as a backslash followed by a 0. PrintToString writes that body as "a\0b" in quotes, and the quote character follows it. The comparison itself can stay an EXPECT_EQ, because both sides are strings and GoogleTest already prints those escaped.

The test with 200000 levels has the opposite problem: it prints too much. The unbalanced text is 200000 opening parentheses, one x, 199999 closing ones and two more bytes, which makes 400002 bytes. If stripping removed one outer pair by mistake, EXPECT_EQ would print nearly the whole text twice, and nobody can find the difference by eye in that.

SameLongText reports both sizes and the first differing position, with at most 24 bytes from each side. For that mistake it would say 400000 bytes against 400002, differing from byte 199999, where one side begins with x and the other with an opening parenthesis. When one text is a prefix of the other, the position equals the shorter size. Taking substr there is valid and gives an empty text, so that case needs no special branch. Equality is still decided on the full strings.

FormulaKeyText is checked over 137257 generated texts, and each mismatch is a separate failure today. A broken scan could therefore produce thousands of reports, with tabs and line feeds written raw between brackets. A text made of a line feed and an opening parenthesis breaks the report line in the middle, whereas its escaped form "\n(" stays on one line. Stopping at the first mismatch would be short, but it would leave the remaining texts unchecked and hide how widespread the fault is.

I keep the full walk instead, count every mismatch and report the first five with the text, the actual key and the expected key. A final check that the count is zero gives the total, so nothing fails silently after the fifth. The enumeration guard on checked stays beside it. The comment above the lambda has to change too, because it explains the void return type by the needs of ASSERT_EQ, which is no longer used there.

No new test is needed for the helpers, since they decide nothing beyond the equality that the checks already use. What matters is that each one succeeds exactly when operator== holds, and both SameReading and SameLongText test that first and build a message only afterwards. It is still worth breaking an expected value locally for a moment to read each message once, because a passing run never shows them.

@@ -12,6 +12,50 @@
 
 using S = TEvaluadorFormulas;
 using Parts = std::vector<std::string>;
+
+// GoogleTest shows a type without a printer as raw bytes, so failures write the parts of a split out with these.
+// They are not PrintTo overloads: those would have to stand in corvane itself, where another test file of the
+// same binary could print the same types differently.
+std::string Describe(const std::optional<Comparison>& comparison) {
+  if (!comparison) return "no comparison";
+  return "left " + testing::PrintToString(comparison->left) + ", operator " + testing::PrintToString(comparison->op) +
+         ", right " + testing::PrintToString(comparison->right);
+}
+
+// Each operand follows its operator; the one whose operator is '\0' is written as "first".
+std::string Describe(const std::vector<ArithmeticPair>& pairs) {
+  if (pairs.empty()) return "no pairs";
+  std::string out;
+  for (const ArithmeticPair& pair : pairs) {
+    if (!out.empty()) out += ", ";
+    out += pair.op == '\0' ? std::string("first") : std::string("after '") + pair.op + "'";
+    out += " " + testing::PrintToString(pair.operand);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two splits, with both described when they differ.
+template <typename T>
+testing::AssertionResult SameReading(const char* actualName, const char* expectedName, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " gives\n  " << Describe(actual) << "\nbut " << expectedName
+                                     << " is\n  " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts too long to print whole. A failure gives their sizes and a few
+// bytes from the first difference on.
+testing::AssertionResult SameLongText(const char* actualName, const char* expectedName, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes and " << expectedName
+                                     << " has " << expected.size() << "; they differ from byte " << at << ":\n  "
+                                     << testing::PrintToString(actual.substr(at, kShownBytes)) << "\nagainst\n  "
+                                     << testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 // The parts come back trimmed and empty ones are kept, so each separator outside literals and
 // parentheses adds one part: "a++b" has two and gives "a", "" and "b". An empty text still gives
@@ -107,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(S::SepararComparacion(c.text), c.expected);
+    EXPECT_PRED_FORMAT2(SameReading, S::SepararComparacion(c.text), c.expected);
   }
 }
 
@@ -139,12 +183,15 @@
       {"abc", "-", true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(S::SepararPorOperadoresAritmeticos(c.text, c.operators, c.unary), c.expected);
+    // Rows may share a text and differ only in the flag, so the trace names every argument.
+    SCOPED_TRACE(testing::PrintToString(c.text) + " split at " + testing::PrintToString(c.operators) +
+                 (c.unary ? " with" : " without") + " the unary rule");
+    EXPECT_PRED_FORMAT2(SameReading, S::SepararPorOperadoresAritmeticos(c.text, c.operators, c.unary), c.expected);
   }
   // The text is one where the unary flag matters: without it the empty segment between the two
   // signs would be dropped and the second operand would be "b", not "-b".
-  EXPECT_EQ(S::SepararPorResta("a - -b"), S::SepararPorOperadoresAritmeticos("a - -b", "-", true));
+  EXPECT_PRED_FORMAT2(SameReading, S::SepararPorResta("a - -b"),
+                      S::SepararPorOperadoresAritmeticos("a - -b", "-", true));
 }
 
 // A pair goes only if the first parenthesis is closed by the last byte, and the inside is trimmed
@@ -177,11 +224,11 @@
 TEST(QuitarParentesisExternos, ThousandsOfLevelsInOnePass) {
   const std::size_t levels = 200000;
   const std::string text = std::string(levels, '(') + "x" + std::string(levels, ')');
-  EXPECT_EQ(S::QuitarParentesisExternos(text), "x");
+  EXPECT_PRED_FORMAT2(SameLongText, S::QuitarParentesisExternos(text), "x");
   // The added ")" closes the outermost parenthesis one byte before the end, and the final "("
   // stays open. Nothing wraps the whole text, so not even one of the inner levels may be removed.
   const std::string unbalanced = std::string(levels, '(') + "x" + std::string(levels - 1, ')') + ")(";
-  EXPECT_EQ(S::QuitarParentesisExternos(unbalanced), unbalanced);
+  EXPECT_PRED_FORMAT2(SameLongText, S::QuitarParentesisExternos(unbalanced), unbalanced);
 }
 
 // The key text skips both scans for plain texts; over every text of up to six bytes drawn from the bytes the
@@ -191,13 +238,21 @@
   std::string text;
   long checked = 0;
   // The lambda takes itself as a parameter because it cannot name itself while its type is being
-  // deduced. All levels share one text, so each push_back needs its pop_back. The void return type
-  // is needed by ASSERT_EQ, which leaves just the innermost call on a mismatch; the other texts
-  // are still checked.
+  // deduced. All levels share one text, so each push_back needs its pop_back. A mismatch does not
+  // end the walk: every text is checked and every mismatch counted, but just the first few are
+  // reported, as one broken scan can fail thousands of texts.
+  constexpr long kShownMismatches = 5;
+  long mismatches = 0;
   const auto check = [&](const auto& self, std::size_t length) -> void {
     if (text.size() == length) {
       ++checked;
-      ASSERT_EQ(scanner::FormulaKeyText(text), scanner::StripOuterParentheses(TrimView(text))) << '[' << text << ']';
+      const auto actual = scanner::FormulaKeyText(text);
+      const auto expected = scanner::StripOuterParentheses(TrimView(text));
+      if (actual != expected && ++mismatches <= kShownMismatches) {
+        ADD_FAILURE() << "the key of " << testing::PrintToString(text) << " is "
+                      << testing::PrintToString(std::string(actual)) << ", but trimming and stripping give "
+                      << testing::PrintToString(std::string(expected));
+      }
       return;
     }
     for (const char c : alphabet) {
@@ -210,6 +265,7 @@
   // Guards the enumeration itself: a recursion that skipped texts would otherwise pass unnoticed.
   // The sum is 1 + 7 + 49 + 343 + 2401 + 16807 + 117649.
   EXPECT_EQ(checked, 137257);  // 7^0 + ... + 7^6
+  EXPECT_EQ(mismatches, 0) << "at most " << kShownMismatches << " of the mismatches are reported above";
 }
 
 // The depth may return to zero only at the last byte: the inner pair of "(a (b) c)" brings it back
@@ -305,7 +361,8 @@
       {std::string("a\0b", 3), '"', std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The quote decides what is collapsed, and a body may hold a zero byte, so both are written escaped.
+    SCOPED_TRACE(testing::PrintToString(c.body) + " in quotes of " + testing::PrintToString(c.quote));
     EXPECT_EQ(ORVEXUNESCAPEFORMULALITERAL(c.body, c.quote), c.expected);
   }
 }
